When a table's row ids have a large gap, reading it on several connections gains little. The ranges are equal in width between the lowest and the highest row id, so a single row far above the others leaves nearly the whole table to one connection while the rest find almost nothing. Large empty stretches of row ids should be left out of account when the work is divided, so that the connections get similar shares. Tables without such gaps should be divided as they are today, and the search for gaps must stay cheap, without scanning the table.

The present division rests on two numbers only, `low` and `high`. It computes `span` as their difference, derives `step` from `span / n + 1`, and gives each part the row ids from `low + start` up to just before the next start. This is fair when the row ids are dense, because equal width then means roughly equal numbers of rows. It says nothing about where the rows lie between the two ends, and that is the weakness.

Take four connections and a table with the row ids 1 to 1000 and one more row at 1000000. Now `span` is 999999 and `step` is 250000, so the first range ends at 250000 and holds 1000 rows. The second and third ranges hold no rows, and the fourth holds one. The three additional connections and their threads exist, yet the read takes about as long as it would on one connection.

The cure is to divide the row ids that may hold rows rather than the distance between the ends. I want a list of stretches, each starting and ending at a row that exists, with the proven gaps between them left out. A position counted through these stretches replaces the plain offset from `low`. The formula for `step` can then stay as it is, provided `span` becomes the highest such position.

Dividing by exact row counts would be the perfect answer, but it needs an `OFFSET` or a `count(*)`, and either one walks through the table before the real read starts. Another option is to cut the table into many small ranges and let idle threads fetch the next one. That would change what a part is, and the parts are joined in order with one set of rows and arenas each, so it is far too much for this purpose. Looking up a neighbouring row id is only a descent of the tree, so a handful of lookups is the proportionate tool.

The search takes the widest stretch, goes to its middle, and asks for the last row at or below it and the first row above it. Everything between those two is empty and can be dropped. The stretch becomes two, the lower one ending at the last row and the upper one starting at the next. Always choosing the widest stretch sends the lookups where a large gap can still hide. A gap that covers the middle is found at once, and one that lies to the side is found after some halving.

The search needs a reason to start and a reason to stop. `m_plan.rows` is an estimate of the row count, so I compare it with the span: while half the span is no larger than the estimate, the ids are dense enough and no lookup is made. If the estimate is 0, there is nothing to judge the density by, and the division stays by plain width. How close the estimate comes in practice still has to be checked in the code that fills the plan, but a poor one only affects the balance of the ranges, not which rows are read.

A fixed limit of 32 probes covers tables that are thin all over. If only every tenth row id is in use, each probe removes at most nine ids, so the ratio hardly improves and the search would otherwise go on for a long time. With the limit it ends after at most 64 lookups, and the division is then close to the one by plain width, which is right for evenly spread rows. An estimate that is far too low can also cut a small dense table into stretches of one row each, so the loop has to end when the widest stretch has no width left.

With the example above and an estimate of 1001, half of 999999 is well above the estimate, so the search probes the middle, 500000. It finds 1000 below and 1000000 above, which removes 998999 ids and brings `span` down to 1000. Half of that is under the estimate, so one probe is enough. Now `step` is 251 and the ranges start at 252, 503 and 754 after the open first one. They hold 251, 251, 251 and 248 rows. For a dense table of 1 to 1000 with an estimate of 1000, `span` is 999, no probe is made, `step` is 250, and the ranges are exactly those of the present arithmetic.

Correctness must not depend on the gaps at all. Each range still ends one below the start of the next, with the first open below and the last open above, so together they cover all 64-bit row ids whatever the search finds. A gap simply falls inside the range before it or is split by nothing. The position that starts the second range is at least 1, so subtracting one from its row id cannot pass below the lowest one.

The arithmetic stays unsigned, because the ends may be as far apart as 64 bits allow. With rows only at the smallest and the largest row id and two connections, the middle is -1, the gap is 2^64 - 2 ids, and `span` becomes 1. The first range then takes the smallest id and the second starts at the largest. Storing the highest position instead of the number of ids avoids an overflow when a single stretch covers everything.

The lookups belong on the first connection, before any thread starts. That connection already holds its transaction, so no writer can remove a row at the end of a stretch in the meantime. A failing lookup throws from the constructor, which already promises an error when its first read fails. The bound for reserving `rows` also uses `span`, and it remains valid because the ids left out are known to hold no rows. Its comment, however, has to speak of the stretches.

A test should read a table with one distant row, one with gaps in several places and one with rows at both ends of the 64-bit range, each with a realistic estimate, and compare the joined rows with a plain ordered SELECT. An empty table and a dense one belong beside them. The balance itself is not reachable through the public interface, so a test can only pin down that the rows are complete and in order, while the even shares have to be confirmed by the arithmetic or a timing on a large table.

@@ -14,6 +14,69 @@
 {
     sqlite3_close_v2(h);
 }
+
+namespace {
+
+// The row ids from one row of the table to another, both included.
+struct Stretch
+{
+    qint64 from = 0, to = 0;
+    // In unsigned arithmetic, which holds any distance between 64-bit row ids.
+    quint64 width() const { return quint64(to) - quint64(from); }
+};
+
+// Enough for a few large gaps; a table thin all over uses them up and gains nothing.
+constexpr int MaxProbes = 32;
+
+// Leaves large gaps out of the row ids between the lowest and the highest: stretches in
+// ascending order, with no row outside them. Ids not much more numerous than the estimated
+// rows are left as they are, and so is a table without an estimate.
+std::vector<Stretch> findStretches(sqlite3 *h, const QString &table, Stretch whole, size_t rows)
+{
+    std::vector<Stretch> found{whole};
+    quint64 span = whole.width();
+    if (rows == 0 || span / 2 <= rows)
+        return found;
+    // Each is a single step down the tree.
+    Statement below(
+        h, u"SELECT rowid FROM %1 WHERE rowid <= ? ORDER BY rowid DESC LIMIT 1"_s.arg(table));
+    Statement above(h, u"SELECT rowid FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT 1"_s.arg(table));
+    for (int probe = 0; probe < MaxProbes && span / 2 > rows; ++probe) {
+        const auto widest = std::max_element(
+            found.begin(), found.end(),
+            [](const Stretch &a, const Stretch &b) { return a.width() < b.width(); });
+        if (widest->width() == 0)
+            break;
+        const qint64 middle = qint64(quint64(widest->from) + widest->width() / 2);
+        below.reset();
+        above.reset();
+        below.bindInt(1, middle);
+        above.bindInt(1, middle);
+        // The rows at both ends of the stretch make sure that each finds one.
+        if (!below.step() || !above.step())
+            break;
+        const qint64 last = sqlite3_column_int64(below.get(), 0);
+        const qint64 next = sqlite3_column_int64(above.get(), 0);
+        span -= quint64(next) - quint64(last) - 1;
+        const Stretch upper{next, widest->to};
+        widest->to = last;
+        found.insert(widest + 1, upper);
+    }
+    return found;
+}
+
+// The row id at a position counted from 0 through the stretches; past them, the highest.
+qint64 rowIdAt(const std::vector<Stretch> &stretches, quint64 position)
+{
+    for (const Stretch &s : stretches) {
+        if (position <= s.width())
+            return qint64(quint64(s.from) + position);
+        position -= s.width() + 1;
+    }
+    return std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 RangeRead::RangeRead(std::vector<Connection> connections, Plan plan) : m_plan(std::move(plan))
 {
@@ -36,23 +99,30 @@
             high = sqlite3_column_int64(bounds.get(), 1);
         }
     }
-    // Ranges of equal width from the lowest to the highest row id, counted in unsigned
-    // arithmetic, which holds any span of 64-bit row ids; the first range is open below, the
-    // last one that holds row ids open above. An empty table is the first range's alone.
+    // Ranges of equal width from the lowest to the highest row id, the large gaps found not
+    // counted; the first range is open below, the last one that holds row ids open above, and
+    // each of the others ends where the next begins. An empty table is the first range's alone.
     constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
     constexpr qint64 Highest = std::numeric_limits<qint64>::max();
     const bool none = high < low;
-    const quint64 span = none ? 0 : quint64(high) - quint64(low);
+    std::vector<Stretch> stretches;
+    if (!none)
+        stretches = findStretches(first, m_plan.table, {low, high}, m_plan.rows);
+    // The highest position in the stretches: one less than their row ids, whose number may
+    // not fit in 64 bits.
+    quint64 span = none ? 0 : stretches.size() - 1;
+    for (const Stretch &s : stretches)
+        span += s.width();
     const quint64 step = span / n + 1;
     for (size_t k = 0; k < n; ++k) {
         Part &p = m_parts[k];
         const quint64 start = step * k;
         p.empty = k > 0 && (none || start > span);
         const bool last = k + 1 == n || none || step * (k + 1) > span;
-        p.from = k == 0 ? Lowest : qint64(quint64(low) + start);
-        p.to = last ? Highest : qint64(quint64(low) + step * (k + 1) - 1);
-    }
-    // No more rows than row ids between the lowest and the highest.
+        p.from = k == 0 ? Lowest : rowIdAt(stretches, start);
+        p.to = last ? Highest : rowIdAt(stretches, step * (k + 1)) - 1;
+    }
+    // No more rows than row ids in the stretches.
     const size_t rows = none ? 0 : size_t(std::min<quint64>(m_plan.rows, span + 1));
     for (size_t k = 0; k < n; ++k) {
         Part &p = m_parts[k];
